When the test that reads the sample workbooks twice fails, its output says too little to act on. A model mismatch does not say which sheet or cell is wrong. Samples that cannot be read, or that are read but not reused, are passed over silently, so a low reuse count comes without a reason. A test file that could not be written also goes unnoticed, and the blame falls on the code under test. Make these failures explain themselves: where two models differ, which samples were passed over and why, and which file could not be written. The existing checks must stay as strict.

The sample test compares whole `WorkbookModel` objects with `EXPECT_EQ(*again, first)` and, for a fresh read, with `EXPECT_EQ` against the result of `decodeWorkbook`. The model has an equality operator, but its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and sizes. A failure therefore proves that the models differ and says nothing about where.

The second weakness is in the loop itself. A sample whose first read throws is dropped by `catch (const std::exception&)`, and the text of the exception is lost. A sample that is read but gives nothing from `reuse` is dropped by a bare `continue`. Both outcomes are legitimate, as the comments beside them say, but neither leaves a trace in the output.

That matters at the end of the test, where `EXPECT_GT(reused, 5u)` guards against the loop passing with nothing tested. Suppose there are nine samples and four of them throw. Then `reused` is 5, the check fails, and the output only says that 5 is not greater than 5. Whoever reads it cannot tell whether the decoder started refusing files or the keeping of models stopped working.

The third weakness is `writeBytes`. It builds a temporary `std::ofstream`, writes to it and discards it without looking at its state. If a changed file never reaches the disk, the old bytes may still be there. `reuse` would then rightly return the kept model, and the failure would point at `RecentRead` instead of at the disk.

For the models I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `actual == expected` that `EXPECT_EQ` evaluates today, so the verdict is identical and a passing run does no extra comparison. Only when that comparison is false does `sameModel` look for the differences.

The alternative is to teach GoogleTest to print a `WorkbookModel` through a `PrintTo` function. That prints each side separately, so a model with thousands of cells would appear twice and the reader would still have to find the difference. It would also have to live in the model's own namespace to be found. A comparison that reports the difference is shorter and stays local to this test.

The report goes from coarse to fine. It gives the sheet counts when they differ, then one line for each pair of sheets that differ, with the position and the name of the expected sheet. If the rows are equal, the line says that something other than the rows differs. Otherwise `firstRowDifference` finds the first differing row, and within it the first differing cell.

For a cell I print the text, the numeric kind and the format number, and I mark a formula. The kind is needed because the number 1 and the text "1" give the same `toText()` result, and the format is needed because two cells can differ in nothing else. Two cells that differ only inside their formulas print alike, but the row and column still lead to them.

Here is a concrete case. `changeFirstCell` replaces the cells of row 1 with a single cell holding "changed" in format 15. Suppose that change leaked into the kept model of a sample whose A1 is the text "Date" in format 21. Today `EXPECT_EQ(*again, first)` prints two byte dumps. With `sameModel`, the output names the sheet and says: row 1, column 1: "changed" (kind 2, format 15) instead of "Date" (kind 2, format 21).

The row comparison has to cope with uneven lengths, so both loops stop at the shorter side. If the shared cells of a row are equal but the cell counts differ, the message gives both counts. If the counts agree as well, what remains of the row is its height, format or hidden state, and the message says so. If all the shared rows are equal, the row counts must differ, and those are what is printed.

Outside the sheets, I report fonts and cell formats, pictures, and the streams beside the workbook's own. A difference only in a smaller setting such as the palette still fails, with just the opening line that the models differ. Listing every field would make the helper long for parts that this test is unlikely to break.

For the samples passed over, I collect one line for each in a string stream: the file name plus either the exception's text or the remark that the sample was read but not reused. The collected text is attached to the final `EXPECT_GT`, so a passing run stays quiet. In the example of nine samples, the four that threw now appear under the message with their four reasons. The limit of 5 stays as it is.

Two neighbouring checks get the same care. `EXPECT_NE(*again, first)` would also print byte dumps, so I write it as `EXPECT_FALSE(*again == first)` with a sentence on what a failure means: either the change did nothing or it reached the first model as well. `ASSERT_TRUE(again)` after the second `reuse` gains a message that the model was no longer reused once a copy had been changed.

In `writeBytes` I name the stream, close it explicitly and then check `good()`. Closing first matters, because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` rather than a fatal check, since a fatal one would only leave the helper and not the calling test. The helpers exist only to explain failures, so they need no tests of their own; what must hold is that each comparison keeps its present verdict.

@@ -3,8 +3,11 @@
 // a copy handed out and changed never changes the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "office/engine/RecentRead.h"
@@ -21,8 +24,10 @@
 namespace fs = std::filesystem;
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Reads `path` as the engine does on a first open, and keeps the model.
@@ -34,6 +39,60 @@
     return model;
 }
 
+std::string describe(const office::Cell& cell) {
+    std::ostringstream text;
+    text << '"' << cell.value.toText() << "\" (kind " << static_cast<int>(cell.value.kind()) << ", format " << cell.xf
+         << (cell.formula ? ", a formula)" : ")");
+    return text.str();
+}
+
+// Where the rows of two sheets, known to differ, differ first.
+std::string firstRowDifference(const office::SheetRows& actual, const office::SheetRows& expected) {
+    const std::vector<office::RowDef>& left = actual.all();
+    const std::vector<office::RowDef>& right = expected.all();
+    std::ostringstream text;
+    for (std::size_t row = 0; row < std::min(left.size(), right.size()); ++row) {
+        if (left[row] == right[row]) continue;
+        const std::vector<office::Cell>& cells = left[row].cells;
+        const std::vector<office::Cell>& wanted = right[row].cells;
+        text << "row " << row + 1;
+        for (std::size_t column = 0; column < std::min(cells.size(), wanted.size()); ++column)
+            if (!(cells[column] == wanted[column])) {
+                text << ", column " << column + 1 << ": " << describe(cells[column]) << " instead of "
+                     << describe(wanted[column]);
+                return text.str();
+            }
+        if (cells.size() != wanted.size())
+            text << ": " << cells.size() << " cells instead of " << wanted.size();
+        else
+            text << ": its height, format or hidden state";
+        return text.str();
+    }
+    text << left.size() << " rows instead of " << right.size();
+    return text.str();
+}
+
+// Whether two models are equal; a failure says where they differ.
+testing::AssertionResult sameModel(const WorkbookModel& actual, const WorkbookModel& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the models differ";
+    if (actual.sheets.size() != expected.sheets.size())
+        result << "\n  " << actual.sheets.size() << " sheets instead of " << expected.sheets.size();
+    for (std::size_t i = 0; i < std::min(actual.sheets.size(), expected.sheets.size()); ++i) {
+        const office::SheetModel& sheet = actual.sheets[i];
+        const office::SheetModel& wanted = expected.sheets[i];
+        if (sheet == wanted) continue;
+        result << "\n  sheet " << i + 1 << " \"" << wanted.name << "\": "
+               << (sheet.rows == wanted.rows ? std::string("something other than its rows")
+                                             : firstRowDifference(sheet.rows, wanted.rows));
+    }
+    if (actual.fonts != expected.fonts || actual.xfs != expected.xfs || actual.numberFormats != expected.numberFormats)
+        result << "\n  fonts or cell formats";
+    if (actual.pictures != expected.pictures) result << "\n  pictures";
+    if (!(actual.rootStorage == expected.rootStorage)) result << "\n  streams beside the workbook's own";
+    return result;
+}
+
 void changeFirstCell(WorkbookModel& model) {
     for (office::SheetModel& sheet : model.sheets)
         if (sheet.kind == office::SheetKind::Worksheet) {
@@ -44,30 +103,40 @@
 
 TEST(RecentRead, EverySampleReadAgainIsTheModelReadFirst) {
     std::size_t reused = 0;
+    std::ostringstream passedOver;  // the samples not reused, each with the reason
     for (const testsupport::SampleWorkbook& sample : testsupport::sampleWorkbooks()) {
-        SCOPED_TRACE(sample.path.filename().string());
+        const std::string name = sample.path.filename().string();
+        SCOPED_TRACE(name);
         RecentRead recent;
         WorkbookModel first;
         try {
             first = readAndKeep(recent, sample.path, sample.password);
-        } catch (const std::exception&) {
-            continue;  // the damaged samples: nothing kept, nothing to reuse
+        } catch (const std::exception& error) {
+            // the damaged samples: nothing kept, nothing to reuse
+            passedOver << "\n  " << name << ": could not be read: " << error.what();
+            continue;
         }
         FileStamp stamp;
         std::optional<WorkbookModel> again = recent.reuse(sample.path.string(), sample.password, stamp);
-        if (!again) continue;  // a sample with large embedded objects is not kept
+        if (!again) {
+            // a sample with large embedded objects is not kept
+            passedOver << "\n  " << name << ": read, but not reused";
+            continue;
+        }
         ++reused;
         EXPECT_EQ(stamp, office::engine::stampOf(sample.path.string()));
         // A copy changed and dropped leaves the kept model as read.
         changeFirstCell(*again);
-        EXPECT_NE(*again, first);
+        EXPECT_FALSE(*again == first) << "the change did nothing, or reached the model read first as well";
         again = recent.reuse(sample.path.string(), sample.password, stamp);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, first);
+        ASSERT_TRUE(again) << "no longer reused once a copy was changed";
+        EXPECT_TRUE(sameModel(*again, first));
         // And it is what a fresh read gives.
-        EXPECT_EQ(*again, office::engine::decodeWorkbook(testsupport::readFileBytes(sample.path), sample.password));
-    }
-    EXPECT_GT(reused, 5u);
+        const WorkbookModel fresh =
+            office::engine::decodeWorkbook(testsupport::readFileBytes(sample.path), sample.password);
+        EXPECT_TRUE(sameModel(*again, fresh));
+    }
+    EXPECT_GT(reused, 5u) << "samples passed over:" << passedOver.str();
 }
 
 TEST(RecentRead, AFileChangedByOneByteOrAnotherPasswordIsReadAfresh) {
